When the launcher opens, a BIOS or disc named for this start can vanish without explanation. A BIOS that does not lead to a file, a mistyped command-line disc, a BIOS that fails its check and a disc that is missing or fails validation are dropped silently, and the player sees only an empty row or the setup pages. We want stderr to name the dropped path, where it came from when known, and the reason. One line should also sum up what the window opens with and whether setup is needed. What gets offered must not change.

The window shows a BIOS and a disc only when they pass several tests, and a value that fails one of them is discarded without a word. The BIOS candidate in `launcher_user_settings` is one case: it is resolved, and if `existing_file` rejects the result, `has_bios_path` simply stays false. Someone who reads the terminal output afterwards cannot tell a stale `bios.cfg` from one that is empty.

The command-line disc behaves in the same way. In `run_launcher_window` the given path replaces `settings_disc_path` only if it is an existing file. The comment there says that a mistyped argument leaves the stored disc in place, which is a sensible fallback, but the player then sees a different disc from the one they asked for and gets no hint about the typo.

The later checks discard even more information. `qx_bios_verify` fills a record that has a `message` field, and the failing branch clears `record->bios_path` without using it. `validate_disc_image` returns a `DiscValidation` with its own `message`, yet only `opened` and `serial_ok` are read before `current` is cleared. The explanation already exists at both points and is thrown away, so the main job is to pass it on.

I keep every decision where it is and only report beside it. The alternative would be to merge the checks into one routine that returns a verdict and a reason. That would be neater to read, but it would touch the fallback order and the point at which the record is cleared, which is too much risk for a diagnostic. Reporting at each point of refusal leaves the conditions themselves untouched.

The output goes to stderr with the `lumivane: ` prefix, as the message about an adopted retail BIOS already does. Stdout is a poor place for it, because the disc check prints a verdict line there that a script probably parses. One small function, `report_not_offered`, gives all refusals the same shape: the kind of thing, the path, its source and the reason.

The reason for a missing file needs some care, because `existing_file` treats an absent path, a folder and an unreadable location alike. `missing_file_reason` asks `fs::status` with an `error_code`, so it does not throw on a filesystem error, and it tells these cases apart. It tests for `not_found` before it looks at `ec`, because an implementation may also set the error code for a path that does not exist. It runs only after `existing_file` has said no, so its answer affects the text and nothing else.

For the disc I also need to know which candidate won. `current` is taken from the stored or given path, then `game.first_disc`, then `disc.cfg`, then the demo, and the string alone does not reveal its origin. A `disc_source` variable follows the same steps and changes together with `current`. If `disc.cfg` yields nothing and no demo exists, it still says `from disc.cfg`, but `current` is empty then and the source is not printed.

The BIOS check cannot name its source as precisely. By then the path in the record may come from the command line, from `bios.cfg` or from the search for a nearby retail image, and working that out again from the command line would be wrong when a bad argument is followed by an adopted image. I therefore write `selected for this start`, which is true in all three cases. The report has to come before `record->bios_path[0] = 0`, since afterwards there is no path left to print.

Take a `bios.cfg` that names `/opt/game/bios/gone.bin`, a file that has been deleted, and assume that `resolve_bios_path` finds nothing better. Under the present lines `u.bios_path` stays empty and nothing is printed at that point. Under the new lines `u.bios_path` stays empty as well, and stderr carries `lumivane: launcher does not offer BIOS /opt/game/bios/gone.bin (from bios.cfg): no such file`.

Now take a command-line disc `/games/typo.cue` that does not exist, next to a valid stored disc `/games/good.cue`. Today the window offers the stored disc and the argument disappears. With the new lines the stored disc is still offered, but a line says that `/games/typo.cue` from the command line is no such file. The summary then names `/games/good.cue (from the stored settings)`, so the two lines together explain the whole outcome.

An empty reason must not produce a line that stops after the colon. `qx_bios_verify` might leave `message` blank, so both BIOS reports fall back to `no reason given`. For a disc I can do better, because the flags say what failed: without a message, `disc_refusal_reason` answers that the image cannot be opened or that its serial does not match the game's id. No candidate at all is not a refusal, so an empty `current` gets no report of its own and appears as `none` in the summary.

The summary has to come after `psx_game_codegen_setup_apply(&info)`, not directly after `force_setup` is computed. That call receives the same record, and the early probe of it in this function reads `force_setup` back, so it can evidently set the flag itself. Read afterwards, the flag lets the line distinguish setup that is `needed` because the BIOS or disc is unusable from setup that is `asked for by the build` while both are fine.

There is a second BIOS question when the record is empty: whether the game can run on OpenBIOS. If that fails, the present code merely leaves `bios_ok` false. I report its message too, because otherwise the summary would say `none usable` with no explanation for a player who never chose a BIOS. A setup build without any backend will probably print this at each launcher start, which I accept because it is accurate there.

A test should pin down that the outcome is unchanged: the same `current`, the same `record->bios_path` and the same `force_setup` for each refused input. It should also check the text for an absent path, for a folder and for a disc with the wrong serial, and that a start with a good BIOS and a good disc prints the summary but no refusal. One thing still has to be checked: whether the validation messages are single lines, since a line break inside one would split the report in two.

@@ -78,6 +78,50 @@
     const fs::path c = fs::weakly_canonical(p, ec);
     if (!ec) return c.string();
     return LumivaneV4::host_absolute(p, ec).string();
+}
+
+constexpr const char* kNoReason = "no reason given";
+
+// Tells apart the cases that existing_file treats alike, for a message. Asked only after that test
+// has failed, so the answer never decides anything.
+std::string missing_file_reason(const std::string& path)
+{
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for a path that does not exist, too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is not a regular file";
+}
+
+// The check's own words when it has any, else what its flags say.
+std::string disc_refusal_reason(const launcher::DiscValidation& v, const std::string& expected_serial)
+{
+    if (!v.message.empty()) return v.message;
+    if (!v.opened) return "the image cannot be opened";
+    return "its serial does not match " + expected_serial;
+}
+
+// Says why a BIOS or disc named for this start is not the one the launcher shows; the window itself
+// only leaves the row empty or opens the setup pages.
+void report_not_offered(const char* what, const std::string& path, const char* source, const std::string& reason)
+{
+    std::fprintf(stderr, "lumivane: launcher does not offer %s %s (%s): %s\n", what, path.c_str(), source,
+                 reason.empty() ? kNoReason : reason.c_str());
+}
+
+// Sums up the checks: what the window opens with and whether setup comes first. Setup with a usable
+// BIOS and disc means that the build itself asks for it.
+void report_launcher_checks(const std::string& bios, bool bios_ok, const std::string& disc, const char* disc_source,
+                            bool force_setup)
+{
+    const std::string bios_text = !bios_ok ? "none usable" : bios.empty() ? "OpenBIOS" : bios;
+    const std::string disc_text = disc.empty() ? "none" : disc + " (" + disc_source + ")";
+    const char* setup = !force_setup ? "not needed" : bios_ok && !disc.empty() ? "asked for by the build" : "needed";
+    std::fprintf(stderr, "lumivane: launcher checks: BIOS %s, disc %s, setup %s\n", bios_text.c_str(),
+                 disc_text.c_str(), setup);
 }
 
 // Feeds the checks in the bridge, which take no game description of their own. A null argv0
@@ -166,7 +210,13 @@
     u.has_bios_path = false;
     if (!candidate.empty()) {
         const fs::path resolved = launcher::resolve_bios_path(candidate.c_str(), argv0);
-        if (existing_file(resolved.string())) u.bios_path = canonical_or_absolute(resolved), u.has_bios_path = true;
+        if (existing_file(resolved.string())) {
+            u.bios_path = canonical_or_absolute(resolved), u.has_bios_path = true;
+        } else {
+            const bool given = cl.bios_given && !cl.bios_path.empty();
+            report_not_offered("BIOS", candidate, given ? "from the command line" : "from bios.cfg",
+                               missing_file_reason(resolved.string()));
+        }
     }
     std::error_code ec;
     // Searches only while bios.cfg does not exist. An image found is written there at once, so
@@ -519,22 +569,38 @@
                                           LumivaneV4::player_settings_baseline(settings, player.memcard_dir));
 
     LumivaneV4::UserSettings u = launcher_user_settings(argv0, cl, player, settings);
+    // Follows `current` through the candidates below, for the messages about the disc.
+    const char* disc_source = "from the stored settings";
     // Replaces the stored disc only if the file exists, so a mistyped argument leaves the stored
     // one in place.
     if (cl.disc_path && !cl.disc_path->empty()) {
         const std::string given = launcher::normalize_disc_path_for_launch(*cl.disc_path).string();
-        if (existing_file(given)) player.settings_disc_path = given;
+        if (existing_file(given)) {
+            player.settings_disc_path = given;
+            disc_source = "from the command line";
+        } else {
+            report_not_offered("disc", given, "from the command line", missing_file_reason(given));
+        }
     }
     // Candidates in order: the stored or given disc, the game's first disc, disc.cfg, then the
     // demo. Only an empty path moves on to the next; a named but missing file stops the search and
     // is dropped by the disc check further down.
     std::string current = player.settings_disc_path;
-    if (current.empty()) current = game.first_disc;
-    if (current.empty()) current = launcher::read_cached_path(argv0, "disc.cfg").string();
+    if (current.empty()) {
+        current = game.first_disc;
+        disc_source = "from the game description";
+    }
+    if (current.empty()) {
+        current = launcher::read_cached_path(argv0, "disc.cfg").string();
+        disc_source = "from disc.cfg";
+    }
     // Without a disc of its own the launcher offers the build's demo disc.
     if (current.empty()) {
         const fs::path demo = fs::path(exe_dir) / "bios" / "demo.cue";
-        if (existing_file(demo.string())) current = demo.string();
+        if (existing_file(demo.string())) {
+            current = demo.string();
+            disc_source = "the demo disc";
+        }
     }
     const std::string title = (game.name.empty() ? std::string("PSX") : game.name) + " - Launcher";
 
@@ -603,6 +669,8 @@
                 copy_str(record->bios_path, sizeof record->bios_path, canonical_or_absolute(resolved).c_str());
             bios_ok = true;
         } else {
+            // Reported first, while the record still holds the path.
+            report_not_offered("BIOS", record->bios_path, "selected for this start", bios.message);
             record->bios_path[0] = 0;
         }
     }
@@ -611,6 +679,9 @@
     if (!record->bios_path[0]) {
         TolvikLauncherCBiosVerify bios{};
         bios_ok = qx_bios_verify("", &bios) && bios.ok;
+        if (!bios_ok)
+            std::fprintf(stderr, "lumivane: no BIOS selected and OpenBIOS cannot be used: %s\n",
+                         bios.message[0] ? bios.message : kNoReason);
     }
 
     // A missing or refused disc is not offered as the current one.
@@ -619,6 +690,9 @@
         const launcher::DiscValidation v = launcher::validate_disc_image(current, game.id);
         // Opening the image is not enough; its serial must also fit the game.
         disc_ok = v.opened && v.serial_ok;
+        if (!disc_ok) report_not_offered("disc", current, disc_source, disc_refusal_reason(v, game.id));
+    } else if (!current.empty()) {
+        report_not_offered("disc", current, disc_source, missing_file_reason(current));
     }
     if (!disc_ok) current.clear();
     // The setup pages are forced open as long as either the BIOS or the disc is not usable.
@@ -626,6 +700,8 @@
     // Applied after force_setup has been worked out, and before the lines below, which read
     // prepare_generate from the record.
     psx_game_codegen_setup_apply(&info);
+    // Only now is force_setup final: the call above may have set it as well.
+    report_launcher_checks(record->bios_path, bios_ok, current, disc_source, info.force_setup != 0);
     // An empty registry counts as well, since such a build has to generate before it can play.
     // judge_bios reads this when the window asks about another BIOS.
     g_lnch_can_regen = info.prepare_generate != nullptr || psx_bios_registry_count == 0 ? 1 : 0;
